The core wiring tests exercise an orderly quit only while connected. They do not cover `settle_core_before_exit()`, a quit with no core running, or a `when_core_settled()` caller that disappears before the core ends. These are promised behaviours, and a regression could leave the system proxy pointing at a dead core. Please cover all three, including a core that ignores SIGTERM for `settle_core_before_exit()`.

The quit cases should also stop affecting later ones. Today their 20-second guard outlives its row, and a failed check leaves the manager on a deleted core folder with a shortened stop timeout.

The present quit test covers one way of ending the program: `quit_when_core_settled()` called from inside a running event loop, with a core that ends when asked and with one that ignores SIGTERM. That is the path a user takes most often, but it is not the only one the application offers. `core_wiring::settle_core_before_exit()` exists for an event loop that ended without the orderly quit, and this fixture has no test slot for it.

Two more promises of the settling code deserve a case. `when_core_settled()` runs its callback at once when no core runs, so a quit while disconnected has to end the loop without waiting for a core that will never finish. It also promises not to run the callback at all when its context object is gone by then. The second promise matters most, because breaking it means calling into a destroyed object during shutdown.

Before adding cases I have to look at how the existing one cleans up, since more tests in the same process make its leftovers more harmful. The first problem is the guard. `QTimer::singleShot(20000, this, ...)` is bound to the fixture, which lives for the whole run, so a row that quits promptly leaves a pending call to `QCoreApplication::exit(7)`.

Take the row `core_ends_when_asked`. Its loop returns 0 as soon as the core has settled, and the test moves on. The guard is still due 20 seconds after it was armed. If another row is inside `QCoreApplication::exec()` at that moment, that loop returns 7 instead of 0, although nothing is wrong with the program. With a local `QTimer` that is destroyed when the helper returns, nothing from the first row can fire later, and the second loop returns 0 on its own merits.

This matters more for the new settle case. `settle_core_before_exit()` probably spins a local event loop while it waits for the core and the worker, and a stray `exit()` would end that loop too early. The failure would then look like a settling bug when it is really an old timer. So the guard has to be scoped before the new case is trustworthy.

The second problem is the restoring code at the end of the quit test. `set_core_dir(core_dir)` and `set_stop_timeout(30000)` are reached only if every check above them passes, because a failing `QCOMPARE` returns from the function. Suppose the row `core_ignores_sigterm` gets 7 from the loop. The function returns there, the local `QTemporaryDir` deletes its folder, and the manager still points at that folder with a stop timeout of 1000 ms. The next case that connects then fails for a reason that has nothing to do with its own subject.

One answer would be a `cleanup()` slot that puts both values back. I prefer an arrangement in which there is nothing to put back. `connect_core()` takes a `stubborn` flag and selects the core folder itself each time, so no case depends on what the previous one left behind. The flag defaults to false, so existing callers without an argument keep compiling and get the ordinary core.

For that, the stubborn core's folder has to live as long as the fixture, so it becomes a member, and `initTestCase()` installs the program into it once. The stop timeout goes there too, at 1000 ms for the whole run. The quit test already uses that value for both of its rows, so the ordinary core is known to be run under it. An immediate session end should not depend on the timeout, because `end_now()` kills the core without waiting.

The three checks after the loop state what a settled program looks like: the proxy mode is `none`, the process id no longer exists, and `is_settled()` is true. The new cases that connect need exactly the same three, so they move into a shared `check_core_gone()`. `QCOMPARE` and `QVERIFY` only return from the helper when they fail, but the failure is still recorded, and each caller uses the helper as its last statement, so nothing runs on after a failed check.

Running the loop moves into a helper as well, since both quit cases need the same queued quit action and the same guard. It returns the loop's exit code and leaves the comparison to the test. The connected case keeps its expectation of 0 and its statement that the proxy was already cleared when the loop ended. The disconnected case first verifies that the manager is settled and then expects 0. I do not compare the proxy mode there, because when that case runs alone nothing may ever have written the setting.

The settle case reuses the rows of the quit test, because the interesting difference is the same: a core that ends on request, and one that has to be killed at the timeout. It connects, calls `settle_core_before_exit()` outside `QCoreApplication::exec()`, and checks the three facts directly afterwards without polling. Polling would hide the very defect this function must not have, namely returning while the core still runs or the clear is still with the worker. For the stubborn row the call should take roughly the 1000 ms timeout before it returns.

For the lost context, a `QObject` in an inner block is the simplest way to express it: the request is made, and the object is destroyed at the closing brace before any event has been processed. The callback cannot have run by then, because the end of the core and the worker's answer both need the event loop. The test then waits for `is_settled()`, processes events once more so that a wrongly queued callback gets its chance, and expects a count of 0. A program that ignored the context would give 1 at that point.

That case also needs the three common checks. Dropping the callback must not drop the stop itself, so the core still has to be gone and the proxy cleared even though nobody is left to be told. Without them, an implementation that forgot the whole request along with its context could only be noticed through the wait timing out. I leave out a matching case with a live context, since the quit tests already depend on the callback being run.

Placement matters a little. The new slots go directly after the connected quit and before the session end, so the case that kills the core abruptly remains last and the new cases that connect do so after orderly stops, as the second quit row already does. The comment on the class speaks only of quitting while connected, so it has to be widened to ending the program in general. The comment about the shortened bound in the row data stays true, because the timeout is still shortened, only in a different place.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // Where the application joins the subscription service and the core manager: a downloaded
-// configuration reaches the core, and quitting while connected never leaves the system proxy
-// pointing at a core that is gone.
+// configuration reaches the core, and ending the program, by whichever way, never leaves the
+// system proxy pointing at a core that is gone.
 class tst_core_wiring : public QObject {
     Q_OBJECT
 
@@ -27,15 +27,25 @@
     void downloaded_configuration_reaches_core();
     void quit_while_connected_data();
     void quit_while_connected();
+    void quit_while_disconnected();
+    void settle_before_exit_while_connected_data();
+    void settle_before_exit_while_connected();
+    void context_gone_before_core_settled();
     void session_end_while_connected();
 
 private:
-    // Connects the core and returns its process id once the system proxy points at it (0 on failure).
-    qint64 connect_core();
+    // Connects the core (or the one that ignores SIGTERM) and returns its process id once the
+    // system proxy points at it (0 on failure).
+    qint64 connect_core(bool stubborn = false);
+    // Runs the event loop with the quit action waiting in it; the loop's exit code.
+    int run_until_quit();
+    // The core has ended and the proxy setting is direct, now and without waiting.
+    void check_core_gone(qint64 pid);
 
     test_env root;
     reserved_loopback_ports ports;
     QString core_dir;
+    QTemporaryDir stubborn_dir;
 };
 
 void tst_core_wiring::initTestCase()
@@ -43,13 +53,17 @@
     QVERIFY(root.is_valid());
     core_dir = QDir(root.path()).filePath("clash");
     QVERIFY2(install_sandbox_core(core_dir), "the sandbox core is not built");
+    QVERIFY(install_stubborn_core(stubborn_dir.path(), QDir(core_dir).filePath("clash-linux-amd64")));
     clash_manager::instance()->set_core_dir(core_dir);
+    // A core that ignores SIGTERM holds up a stop for this long.
+    clash_manager::instance()->set_stop_timeout(1000);
     core_wiring::connect_subscription_to_core();
 }
 
-qint64 tst_core_wiring::connect_core()
+qint64 tst_core_wiring::connect_core(bool stubborn)
 {
     clash_manager *manager = clash_manager::instance();
+    manager->set_core_dir(stubborn ? stubborn_dir.path() : core_dir);
     if (!manager->update_clash_cfg(sandbox_core_config(ports.take(), 0, 0, "a", "b")))
         return 0;
     QSignalSpy states(manager, &clash_manager::proxy_state_updated);
@@ -62,6 +76,25 @@
     return app_settings()->value("clash_pid").toLongLong();
 }
 
+int tst_core_wiring::run_until_quit()
+{
+    // The quit action, from inside the running event loop.
+    QTimer::singleShot(0, this, [] { quit_when_core_settled(); });
+    // Ends a loop that never would; gone with this call, so it cannot end a later loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+}
+
+void tst_core_wiring::check_core_gone(qint64 pid)
+{
+    QCOMPARE(read_desktop_proxy(root.gsettings_keyfile()).mode, QStringLiteral("none"));
+    QVERIFY(!platform::process_exists(pid));
+    QVERIFY(clash_manager::instance()->is_settled());
+}
+
 void tst_core_wiring::downloaded_configuration_reaches_core_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -97,28 +130,55 @@
 {
     QFETCH(bool, stubborn);
 
-    clash_manager *manager = clash_manager::instance();
-    QTemporaryDir stubborn_dir;
-    if (stubborn) {
-        QVERIFY(install_stubborn_core(stubborn_dir.path(), QDir(core_dir).filePath("clash-linux-amd64")));
-        manager->set_core_dir(stubborn_dir.path());
+    const qint64 pid = connect_core(stubborn);
+    QVERIFY(pid > 0);
+
+    QCOMPARE(run_until_quit(), 0);
+
+    // Nothing has run since the loop ended: the proxy was cleared before it did.
+    check_core_gone(pid);
+}
+
+// With no core to wait for, the quit action still ends the loop.
+void tst_core_wiring::quit_while_disconnected()
+{
+    QVERIFY(clash_manager::instance()->is_settled());
+    QCOMPARE(run_until_quit(), 0);
+}
+
+void tst_core_wiring::settle_before_exit_while_connected_data()
+{
+    quit_while_connected_data();
+}
+
+// No event loop of the application runs any more: the call itself waits until all is settled.
+void tst_core_wiring::settle_before_exit_while_connected()
+{
+    QFETCH(bool, stubborn);
+
+    const qint64 pid = connect_core(stubborn);
+    QVERIFY(pid > 0);
+
+    core_wiring::settle_core_before_exit();
+    check_core_gone(pid);
+}
+
+// A caller gone before the core has ended is not called back; the core ends all the same.
+void tst_core_wiring::context_gone_before_core_settled()
+{
+    const qint64 pid = connect_core();
+    QVERIFY(pid > 0);
+
+    int runs = 0;
+    {
+        QObject context;
+        when_core_settled(&context, [&runs] { ++runs; });
     }
-    manager->set_stop_timeout(1000);
-    const qint64 pid = connect_core();
-    QVERIFY(pid > 0);
-
-    // The quit action, from inside the running event loop; a guard ends a loop that never would.
-    QTimer::singleShot(0, this, [] { quit_when_core_settled(); });
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
-
-    // Nothing has run since the loop ended: the proxy was cleared before it did.
-    QCOMPARE(read_desktop_proxy(root.gsettings_keyfile()).mode, QStringLiteral("none"));
-    QVERIFY(!platform::process_exists(pid));
-    QVERIFY(manager->is_settled());
-
-    manager->set_core_dir(core_dir);
-    manager->set_stop_timeout(30000);
+    QTRY_VERIFY(clash_manager::instance()->is_settled());
+    // A callback queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    check_core_gone(pid);
 }
 
 // The system ends the program without waiting (a Windows session end): by the time the call
